Scripting and scanning large device lists in the fake firmware library costs more than it should. Each scan record lives in its own heap allocation, so a full list of 256 devices needs hundreds of small allocations to script, and a scan or a device lookup follows a separate pointer for each record. The result area is a plain run of fixed-size records, so this work buys nothing. Make scripting, scanning and finding upload targets cheap for long lists, on the network and on USB. Scan results, count overrides, upload effects and log text must stay exactly as they are.

A scanned device is a TDevice today, and its only member is a std::vector<uint8_t> with 24 or 28 bytes. Networks maps each local address to a std::vector<TDevice>, and Usb is another such vector. Every record therefore owns a heap block of its own, and the outer vector holds only vector headers that point to those blocks.

The cost shows in three places. FakeFW_SetNetScan and FakeFW_SetUsbScan receive one concatenated buffer and split it into a fresh vector per record, while the outer vector grows by push_back without a reserve. WriteArea then joins the pieces again with one memcpy per record. FindNet and FindUsb follow a heap pointer for every record they compare. For 256 network records, scripting alone makes at least 256 record allocations, and a scan makes 256 copies of 24 bytes.

The layout on both sides is already flat. The setters read record i at records + i * 24 or records + i * 28, and WriteArea writes it at area + 4 + i * recordSize. The firmware interface also defines the result area as a count followed by room for 256 fixed-size records. If I store the records the same way, in one byte vector per network and one for USB, then scripting is a single assign and a scan is a single memcpy. TDevice has nothing left to describe, so an alias TRecords for std::vector<uint8_t> replaces it.

A smaller step would be to keep TDevice and give it a fixed 28-byte array. That removes the allocation per record, but network records would carry four unused bytes, and WriteArea would still need its loop because the stride in memory would differ from the stride in the area. Calling reserve in the setters would only avoid regrowing the outer vector. The flat buffer deals with all three costs, and the record size it needs is already known at each use, because the network always uses 24 bytes and USB always uses 28.

WriteArea has to keep two separate rules. The header holds count when count is 0 or more, and otherwise the number of records, which becomes records.size() / recordSize. The copy is limited to QRBFW_MAX_RECORDS whatever the header says. With two network records and a count of 5, the present code writes 5 and then copies 24 bytes to offset 4 and 24 bytes to offset 28. The new code writes 5 and copies 48 bytes to offset 4, so the area holds the same bytes. With 300 network records and a count of -1, both versions write 300 in the header and fill 256 records, which is now one copy of 6144 bytes.

An empty list needs some care. The present loop does nothing in that case, whereas a memcpy from an empty vector could be handed a null source pointer, so I skip the copy when there are no records. The setters have a similar corner: their loops treat a zero or negative recordCount as no records. Computing an end pointer directly from a negative number would be wrong, so the shared SetRecords helper clamps the count to 0 before it multiplies by the record size.

The lookups become one stride loop, FindRecord, which compares the 32-bit field at a given offset in each record and returns a pointer to the start of the match. FindNet calls it for each network with offset 0 and keeps the first match, so the search order is the same as before. FindUsb passes its offset through. With two USB records whose handles are 10 and 11, searching for 11 at offset 24 now reads bytes 52 to 55 of the buffer and returns the address of byte 28, which is the start of the second record.

Upload then takes a uint8_t* as its target. The address is written at target and the version is read and written at target + 8, which are the same fields as before. Because the pointer leads into the stored buffer, a later scan still shows the new address or the raised version. Upload also holds that pointer while RunProgress calls back, so I prefer assign on the existing vector in the setters over moving a new one in. A list that fits is then refilled in place.

The unscripted defaults fit the new shape without conversion, since MakeRecord already returns a byte vector of the right size. Network and QRBFWUSB_Scan can assign its result directly. The USB check on s.Usb.empty() still means that there are no records. None of the exported signatures change, so the tests that load this library should need no adjustment.

Tests should pin down the bytes of the area rather than the storage. Useful cases are two or more records with a count override, an empty list, and a list longer than 256 where the header shows the full number but only 256 records are filled. An upload to the second record of a list, followed by a scan, would check the stride arithmetic, once on the network and once on USB by handle. I expect each of these to give the same result before and after the change, because only the storage and the number of copies differ.

@@ -33,9 +33,9 @@
 
 namespace {
 
-struct TDevice {
-    std::vector<uint8_t> Record; // 24 or 28 bytes
-};
+// Scan records back to back in one buffer, 24 bytes each on the network and 28 on USB, just as a
+// scan area holds them.
+using TRecords = std::vector<uint8_t>;
 
 struct TImage {
     int Number;
@@ -50,9 +50,9 @@
 struct TState {
     bool Scripted = false; // false: the user's check defaults
     std::map<std::string, int32_t> Results;
-    std::map<std::string, std::vector<TDevice>> Networks; // by local address
+    std::map<std::string, TRecords> Networks; // by local address
     std::map<std::string, int32_t> NetCounts;
-    std::vector<TDevice> Usb;
+    TRecords Usb;
     int32_t UsbCount = -1;
     std::vector<int32_t> Progress;
     bool ProgressScripted = false;
@@ -110,11 +110,11 @@
     return r;
 }
 
-std::vector<TDevice>& Network(const std::string& local) {
+TRecords& Network(const std::string& local) {
     TState& s = State();
     if (!s.Scripted && s.Networks.find(local) == s.Networks.end()) {
         const uint32_t address = (ParseAddress(local) & 0x00FFFFFFu) | (200u << 24);
-        s.Networks[local].push_back({MakeRecord(24, address, 3, 0x12030004u, 0, 730, 0)});
+        s.Networks[local] = MakeRecord(24, address, 3, 0x12030004u, 0, 730, 0);
     }
     return s.Networks[local];
 }
@@ -122,12 +122,13 @@
 // A 4-byte count header, then the records back to back from offset 4, at most QRBFW_MAX_RECORDS.
 // The header holds count when it is 0 or more, else the number of devices; with count 5 and two
 // devices it says 5 but only two records are filled.
-int32_t WriteArea(void* result, const std::vector<TDevice>& devices, int32_t count, size_t recordSize) {
+int32_t WriteArea(void* result, const TRecords& records, int32_t count, size_t recordSize) {
     auto* area = static_cast<uint8_t*>(result);
-    const int32_t written = count >= 0 ? count : static_cast<int32_t>(devices.size());
+    const int32_t written = count >= 0 ? count : static_cast<int32_t>(records.size() / recordSize);
     qrb::device::PutU32(area, static_cast<uint32_t>(written));
-    for (size_t i = 0; i < devices.size() && i < QRBFW_MAX_RECORDS; ++i)
-        std::memcpy(area + 4 + i * recordSize, devices[i].Record.data(), recordSize);
+    const size_t limit = QRBFW_MAX_RECORDS * recordSize;
+    const size_t bytes = records.size() < limit ? records.size() : limit;
+    if (bytes != 0) std::memcpy(area + 4, records.data(), bytes);
     return 0;
 }
 
@@ -180,20 +181,30 @@
     return 0;
 }
 
+// Refills target in place from a concatenated buffer; a recordCount of 0 or less empties it.
+void SetRecords(TRecords& target, const uint8_t* records, int32_t recordCount, size_t recordSize) {
+    const size_t count = recordCount > 0 ? static_cast<size_t>(recordCount) : 0;
+    target.assign(records, records + count * recordSize);
+}
+
+// The start of the first record whose 32-bit field at offset holds value, or null.
+uint8_t* FindRecord(TRecords& records, size_t recordSize, size_t offset, uint32_t value) {
+    for (size_t at = 0; at < records.size(); at += recordSize)
+        if (qrb::device::GetU32(records.data() + at + offset) == value) return records.data() + at;
+    return nullptr;
+}
+
 // Searches every known network, not just the selected one, and returns the first record with that
 // address, or null.
-TDevice* FindNet(uint32_t address) {
-    for (auto& [local, devices] : State().Networks)
-        for (TDevice& d : devices)
-            if (qrb::device::GetU32(d.Record.data()) == address) return &d;
+uint8_t* FindNet(uint32_t address) {
+    for (auto& [local, records] : State().Networks)
+        if (uint8_t* record = FindRecord(records, QRBFW_NET_RECORD_SIZE, 0, address)) return record;
     return nullptr;
 }
 
 // Offset 0 matches the address field, offset 24 the handle of a 28-byte record.
-TDevice* FindUsb(uint32_t value, size_t offset) {
-    for (TDevice& d : State().Usb)
-        if (qrb::device::GetU32(d.Record.data() + offset) == value) return &d;
-    return nullptr;
+uint8_t* FindUsb(uint32_t value, size_t offset) {
+    return FindRecord(State().Usb, QRBFW_USB_RECORD_SIZE, offset, value);
 }
 
 // Progress runs even when the entry is scripted to fail; only then is the failure returned. On
@@ -201,7 +212,7 @@
 // upload adds one to its version at offset 8, so a later scan shows the change; without a matching
 // device nothing changes, yet the upload succeeds.
 int32_t Upload(const char* name, uint32_t device, void* image, uint32_t size, QRBFWProgress progress,
-               void* userData, TDevice* target, bool address) {
+               void* userData, uint8_t* target, bool address) {
     std::ostringstream line;
     line << name << "(" << device << ", " << ImageName(image) << ", " << size << ")";
     const int32_t result = Call(line.str(), name);
@@ -210,11 +221,11 @@
     if (address && target != nullptr) {
         auto it = State().Images.find(image);
         if (it != State().Images.end())
-            qrb::device::PutU32(target->Record.data(), ParseAddress(it->second->Address));
+            qrb::device::PutU32(target, ParseAddress(it->second->Address));
     }
     if (!address && target != nullptr) {
-        const uint32_t version = qrb::device::GetU32(target->Record.data() + 8);
-        qrb::device::PutU32(target->Record.data() + 8, version + 1); // a new build
+        const uint32_t version = qrb::device::GetU32(target + 8);
+        qrb::device::PutU32(target + 8, version + 1); // a new build
     }
     return 0;
 }
@@ -272,7 +283,7 @@
     if (code != 0) return code;
     TState& s = State();
     // Unscripted, the first scan puts one default record with handle 4711 into USB.
-    if (!s.Scripted && s.Usb.empty()) s.Usb.push_back({MakeRecord(28, 0, 3, 0x11020003u, 0, 730, 4711)});
+    if (!s.Scripted && s.Usb.empty()) s.Usb = MakeRecord(28, 0, 3, 0x11020003u, 0, 730, 4711);
     return WriteArea(result, s.Usb, s.UsbCount, QRBFW_USB_RECORD_SIZE);
 }
 
@@ -359,10 +370,7 @@
     std::lock_guard lock(Lock());
     // Replaces the records for this network; each is read as 24 bytes from the concatenated
     // buffer.
-    auto& devices = State().Networks[localAddress];
-    devices.clear();
-    for (int32_t i = 0; i < recordCount; ++i)
-        devices.push_back({std::vector<uint8_t>(records + i * 24, records + (i + 1) * 24)});
+    SetRecords(State().Networks[localAddress], records, recordCount, QRBFW_NET_RECORD_SIZE);
     // A negative count removes any override, so the scan writes the number of records.
     if (count >= 0)
         State().NetCounts[localAddress] = count;
@@ -372,10 +380,7 @@
 
 FAKEFW_EXPORT void FakeFW_SetUsbScan(int32_t count, const uint8_t* records, int32_t recordCount) {
     std::lock_guard lock(Lock());
-    auto& devices = State().Usb;
-    devices.clear();
-    for (int32_t i = 0; i < recordCount; ++i)
-        devices.push_back({std::vector<uint8_t>(records + i * 28, records + (i + 1) * 28)});
+    SetRecords(State().Usb, records, recordCount, QRBFW_USB_RECORD_SIZE);
     State().UsbCount = count;
 }
 
